The delta fuzzer makes the sink refuse a block, but its `finish()` always succeeds, and each run passes a gather buffer of 1 to 256 bytes. So neither a failed finish nor `applyDelta` without a caller's buffer is ever exercised. Let spare bits of the control byte select both, and document the control byte. An output that could not be completed must never count as built, and `writeFailed` should be accepted only if the sink really refused something. Control bytes that use just the top bit and the low four bits must keep selecting the same run.

The fuzz target reads a control byte and uses it for one thing today: if bit 0x80 is set, the low four bits become `failAt`, the index of the block that `KeepingSink::write` refuses. Otherwise `failAt` is -1 and each block is accepted. Bits 0x40, 0x20 and 0x10 are ignored, so there is room for more behaviour without changing the input layout.

The first gap is in `finish()`. It aborts on a second call, records that it ran, and then always returns true. `DeltaSink` documents a false return for output that could not be completed, and `DeltaResult::writeFailed` covers both a refused block and a sink that could not finish. The second of these causes never occurs under the fuzzer, so an apply that ignored the return value of `finish()` would pass each run.

The second gap is the call itself. The target always passes a `GatherBuffer` of 1 to 256 bytes. The header also declares an `applyDelta` overload that takes no buffer and should gather in `kDeltaPieceSize` bytes, that is 65536, of its own. A mistake specific to that overload would go unnoticed here.

The third weakness is in the comparison. When the outcome is `writeFailed`, the target only checks that `failAt` is not negative. That shows a refusal was planned, not that it happened. Take control byte 0x85 and a valid delta whose new file arrives in three blocks, numbered 0 to 2. `failAt` is 5, so the sink refuses nothing, yet a wrong `writeFailed` would be accepted today as long as the kept bytes were a prefix of the reference. Once `finish()` can fail too, a test of the plan alone would be even looser, so I want the sink to record what it actually refused.

I decode the control byte in one place, into a small `RunPlan` with `failAt`, `refuseFinish` and `ownBuffer`. The sink takes the plan instead of a bare `failAt`, which avoids a constructor with a loose trailing bool. Bit 0x40 selects the failing finish and bit 0x20 the call without a buffer. The expression for `failAt` stays the same, so control bytes that use only 0x80 and the low four bits select the same run as before. A saved input with 0x40 or 0x20 set will now take a different path, which is acceptable for a fuzz corpus, and the comment at the top should spell out the bits.

I considered running both overloads on each input instead of choosing one by a bit. That would roughly double the apply work per input and need two sinks, while the fuzzer can flip a bit cheaply. The bit also combines freely with both kinds of refusal. For the run without a buffer, the sink's block limit has to become `kDeltaPieceSize`, because the `size > limit_` check would otherwise abort on a legitimate block larger than the small buffer size from the input.

What to expect after a failed finish needs care. If the pairs themselves are wrong, for example a copy range outside the old file, the interface does not clearly say whether that error or `writeFailed` wins. I therefore accept either: `writeFailed`, because the sink did refuse, or the reference result through the existing comparison. The one result I rule out is `built`, since `built` means the new file is complete. The check is that `built` requires a `finish()` that was called and returned true, which also catches an apply that forgets to finish the sink at all.

A refusal at `finish()` alone also allows a stronger check on the bytes. `finish()` comes after the last block, and the sink aborts on a write after it, so if no block was refused, the kept bytes must be as long as the reference bytes, even with `writeFailed`. If a block was refused, only the existing prefix check applies, because the output legitimately stops early. With both 0x80 and 0x40 set, the apply may or may not call `finish()` after the refused block, and both are fine here.

Two inputs show the difference. With control byte 0x40 and a valid delta that builds three bytes, today's sink accepts everything and the expected outcome is `built`. With the new behaviour `finish()` returns false, `built` aborts, and `writeFailed` passes only with all three bytes kept. With control byte 0x85 and the three-block delta above, `writeFailed` now aborts because neither refusal took place, and `built` is still the right answer.

The checks on the produced count, the byte sum and the prefix apply unchanged to the new combinations. Useful seeds would be a valid delta with control bytes 0x40, 0x20 and 0x60, plus a delta with a bad copy range under 0x40, so that both accepted outcomes of a failed finish are within reach. I leave 0x10 unassigned and say so in the comment.

@@ -1,7 +1,11 @@
-// Applies arbitrary deltas through gather buffers of every small size and
-// compares each outcome with a plain byte-by-byte reading of the same delta.
+// Applies arbitrary deltas through gather buffers of every small size, or with
+// no buffer given, and compares each outcome with a plain byte-by-byte reading
+// of the same delta.
 // Input: one byte of buffer size (1 to 256), one control byte, two bytes of
 // old length (little-endian, cut to what is there), the old bytes, the delta.
+// Control byte: 0x80 makes the sink refuse the block whose index, from 0, is in
+// the low four bits; 0x40 makes its finish() fail; 0x20 calls the apply without
+// a buffer, so that the buffer size has no effect; 0x10 is unassigned.
 // Old file, delta and buffer each sit in memory of exactly their own size, so
 // the sanitizer sees any access past one of them.
 #include <algorithm>
@@ -54,26 +58,51 @@
     return ref;
 }
 
+// What the control byte asks of one run.
+struct RunPlan {
+    int failAt;         // index of the block the sink refuses, -1 for none
+    bool refuseFinish;  // the sink's finish() fails
+    bool ownBuffer;     // the apply is given no buffer and gathers in its own
+};
+
+RunPlan readControl(uint8_t control) {
+    RunPlan plan;
+    plan.failAt = (control & 0x80) ? (control & 0x0F) : -1;
+    plan.refuseFinish = (control & 0x40) != 0;
+    plan.ownBuffer = (control & 0x20) != 0;
+    return plan;
+}
+
 class KeepingSink : public DeltaSink {
 public:
-    KeepingSink(size_t limit, int failAt) : limit_(limit), failAt_(failAt) {}
+    KeepingSink(size_t limit, const RunPlan& plan)
+        : limit_(limit), failAt_(plan.failAt), refuseFinish_(plan.refuseFinish) {}
     bool write(const uint8_t* bytes, size_t size) override {
         if (size == 0 || size > limit_ || finished_) std::abort();
-        if (blocks_++ == failAt_) return false;
+        if (blocks_++ == failAt_) {
+            blockRefused_ = true;
+            return false;
+        }
         kept.insert(kept.end(), bytes, bytes + size);
         return true;
     }
     bool finish() override {
         if (finished_) std::abort();
         finished_ = true;
-        return true;
+        return !refuseFinish_;
     }
+    // What really happened, as opposed to what the plan asked for.
+    bool blockRefused() const { return blockRefused_; }
+    bool finishRefused() const { return finished_ && refuseFinish_; }
+    bool completed() const { return finished_ && !refuseFinish_; }
     Bytes kept;
 
 private:
     size_t limit_;
     int failAt_;
+    bool refuseFinish_;
     int blocks_ = 0;
+    bool blockRefused_ = false;
     bool finished_ = false;
 };
 
@@ -93,18 +122,25 @@
     ByteRange delta{deltaFile.empty() ? nullptr : deltaFile.data(), deltaFile.size()};
 
     Reference ref = readPlainly(old, delta);
-    int failAt = (control & 0x80) ? (control & 0x0F) : -1;
+    RunPlan plan = readControl(control);
     Bytes buffer(bufferSize);
-    KeepingSink sink(bufferSize, failAt);
-    DeltaOutcome out = applyDelta(old, delta, sink, GatherBuffer{buffer.data(), buffer.size()});
+    KeepingSink sink(plan.ownBuffer ? kDeltaPieceSize : bufferSize, plan);
+    DeltaOutcome out = plan.ownBuffer ? applyDelta(old, delta, sink)
+                                      : applyDelta(old, delta, sink, GatherBuffer{buffer.data(), buffer.size()});
 
     // What the sink kept always starts the reference bytes, and is what the outcome reports.
     if (sink.kept.size() > ref.bytes.size() || !std::equal(sink.kept.begin(), sink.kept.end(), ref.bytes.begin()))
         std::abort();
     if (out.produced != int32_t(sink.kept.size()) || out.sum != byteSum(sink.kept.data(), sink.kept.size()))
         std::abort();
+    // A built file needs a finish() that was called and succeeded.
+    if (out.result == DeltaResult::built && !sink.completed()) std::abort();
     if (out.result == DeltaResult::writeFailed) {
-        if (failAt < 0) std::abort();
+        // The sink must have refused something; if that was finish() alone, it got every byte first.
+        if (!sink.blockRefused()) {
+            if (!sink.finishRefused()) std::abort();
+            if (sink.kept.size() != ref.bytes.size()) std::abort();
+        }
     } else if (out.result != ref.result || sink.kept.size() != ref.bytes.size()) {
         std::abort();
     }
